When RecordingPresenter::Clear() runs while a progress window is still open, window numbering starts again at 1. The next window loaded can then share its number with the one still open, so a test reading PresenterEvent::window cannot tell which of them a later status or unload belongs to. Windows open at the same time should have distinct numbers across Clear(). With no window open, numbering should still restart at 1.

LoadProgressWindow() takes a window's number from ++state_->windows_loaded, and Clear() sets windows_loaded back to 0 whether or not a window is open. One counter therefore serves two purposes: it is the load count that Clear() is meant to forget, and it is the source of window identities. A window that is already open keeps its old number, and the comment above Clear() admits that numbers can repeat afterwards.

Take a test that loads window A, calls Clear(), loads window B, then destroys A and B in that order. Under the present lines A and B both have number 1, so the list reads load with window 1, unload with window 1 and unload with window 1, and nothing says which window went first. With numbering kept apart from the load count, B gets 2, and the same steps give load 2, unload 1, unload 2. windows_loaded() returns 1 after those steps in both cases, because Clear() still resets the load count.

I add last_window_number to State, and Clear() resets it only when windows_open is 0. Never resetting it would be simpler, but it would change what tests get today when they call Clear() between complete runs: a window loaded after a clean Clear() has number 1, and that should stay. Refusing to reset windows_loaded while a window is open would also keep the numbers apart, but the header promises that Clear() forgets the counts, with only open windows staying counted.

Relying on windows_open exposes a gap in the window's destructor. It lowers windows_open under one lock and records the unload under a second one. If another thread called Clear() between the two, it would find no window open and restart the numbering, and the old window's unload would then arrive with a number about to be reused. The header says that all members are safe to call from any thread, so I close this gap by lowering the count inside State::Record, in the same lock that stores the unload event. The callback still runs after that lock is released, so a callback that sees an unload still finds one window fewer open. Loading has no such gap, since the number and the open count already change under one lock: a Clear() that comes before the load event is stored finds the window open and keeps the numbering going.

A test should pin down both branches. With a window held across Clear(), the next window should have number 2 while windows_loaded() is 1 and windows_open() is 2. After every window is gone, Clear() followed by a load should give number 1 again. It is also worth checking from an event callback that windows_open() is already lower when the unload arrives. The fuzz driver calls Clear() and checks windows_open() for a window left open, and that count keeps its meaning.

@@ -24,6 +24,10 @@
   int cancel_countdown = 0;  // presses Cancel when it reaches 0 from 1
   bool record_process_events = false;
 
+  // The number given to the latest window. Unlike windows_loaded it survives a Clear made while a
+  // window is open, so that no two open windows share a number.
+  int last_window_number = 0;
+
   // The event is stored and the callback copied under the lock, but the callback runs after the
   // lock is released, so it may call back into the presenter without blocking on the mutex.
   void Record(PresenterEvent event) {
@@ -31,6 +35,9 @@
     {
       std::lock_guard lock(mutex);
       events.push_back(event);
+      // In the same lock as the event, so Clear cannot find a window closed whose unload is still
+      // to be recorded.
+      if (event.kind == PresenterEvent::Kind::kUnload) --windows_open;
       callback = on_event;
     }
     if (callback) callback(event);
@@ -46,15 +53,9 @@
   RecordingWindow(std::shared_ptr<RecordingPresenter::State> state, int number)
       : state_(std::move(state)), number_(number) {}
 
-  // The count drops under the lock before the unload is recorded, so a callback seeing "unload"
+  // Recording the unload also lowers the count of open windows, so a callback seeing "unload"
   // already sees one window fewer open.
-  ~RecordingWindow() override {
-    {
-      std::lock_guard lock(state_->mutex);
-      --state_->windows_open;
-    }
-    Record(Kind::kUnload);
-  }
+  ~RecordingWindow() override { Record(Kind::kUnload); }
 
   void SetCaption(const std::string& caption) override { Record(Kind::kCaption, caption); }
   void SetStatus(const std::string& text) override { Record(Kind::kStatus, text); }
@@ -102,7 +103,8 @@
     std::lock_guard lock(state_->mutex);
     // The number is taken in the same lock as the increment, so windows loaded on different
     // threads get different numbers.
-    number = ++state_->windows_loaded;
+    number = ++state_->last_window_number;
+    ++state_->windows_loaded;
     ++state_->windows_open;
   }
   state_->Record(PresenterEvent{Kind::kLoad, {}, 0, number});
@@ -179,12 +181,14 @@
 }
 
 // Resets the event list, the load count and the call count; windows_open, the pending press, the
-// recording switch and the callback stay as they are. Windows loaded before Clear keep their old
-// numbers, so numbers can repeat afterwards.
+// recording switch and the callback stay as they are. Window numbers start again from 1 when no
+// window is open. Otherwise they go on from the latest one, so a window still open keeps a number
+// that no later window shares while it is open.
 void RecordingPresenter::Clear() {
   std::lock_guard lock(state_->mutex);
   state_->events.clear();
   state_->windows_loaded = 0;
+  if (state_->windows_open == 0) state_->last_window_number = 0;
   state_->process_events_calls = 0;
 }
 
